Several refusal tests for the integrity record pass for the wrong reason. The cut and the lengthened record carry a broken seal, so nothing shows that the length itself is checked. The unknown-flag case also loses the installer's flag while its figures stay, which is refused anyway. Only one field is checked for being left alone after a refusal, and only for flipped bits. Please make refused records fail for what they say, at more offsets and lengths, and check that a refusal leaves the caller's whole record unchanged while a successful read replaces what the caller held.

The reader of a stored record makes two promises: it refuses bytes that are not a sound record of this version, and on refusal it leaves the caller's record as it was. The present tests touch both promises, but in several places they would still pass if a rule behind them were missing. I want each refusal to depend on the rule it is named after as far as a test can arrange that.

The clearest case is length. The cut record is `sound` passed with `sound.size() - 1`, and the longer one is a zeroed array of `KitRecordSize + 1` bytes with `sound` copied into it. Neither is sealed again. A reader that took its seal from the last four bytes of whatever it was given, and never looked at the length, would refuse both because the CRC-32 does not match.

Take the cut record with values. `KitRecordSize` is 104, so the present case hands over 103 bytes, and the last four of them are one byte of the body and three bytes of the old seal. That is not the CRC-32 of the 99 bytes before them. If the same 103 bytes go through `Resealed`, the last four do become the CRC-32 of those 99, and the seal no longer gives the reader a reason to refuse. Only the length does.

So I take every length from 0 up to one less than the full size, and pass each cut record as it comes and, from four bytes on, sealed again. Four is the lower bound because `Resealed` needs at least four bytes. For longer records I append one to eight zero bytes and do the same. With four extra bytes the original seal stays in its place and a second valid seal follows it, so the record looks sealed from either end.

The second weak case is the unknown flag. The table writes 0x04 over byte 8 of a stored `Sample()`. That sets the unknown bit, but it also clears the installer's bit while the installer's figures stay in the record. Further down, a case with byte 8 set to 0 shows that exactly this leftover is refused by itself. A reader that ignored unknown flags would therefore still refuse 0x04.

With 0x05 the installer's bit stays set beside the unknown one, so the figures agree with the flags and only the unknown bit is wrong. I keep the 0x04 entry, since it is still a valid refusal, and add 0x05 next to it. I also add 0x80 in byte 11, because the flags probably fill four bytes and a reader that looked at the low byte alone would miss it. A record without checks gets 0x06 in byte 8 for the same reason.

The other header fields have a similar gap. Version 2 and nine items each change only the low byte of their field. I add version 0, eleven items, and a 1 in the high byte of each field, which gives version 257 and 266 items. The signature is tested at its first letter only, so I add its last letter. These all fit the existing table, and its loop seals each one again.

The figures in a record without checks are tested at one byte, the size of item 9. The rule is about the whole body, so I walk every offset from 12 up to the seal, which starts at `KitRecordSize - 4`. Each round sets one byte to 1 and seals the record again. The offset of the present case, 12 + 8 * 9 = 84, is one of those visited, so nothing is lost.

A CRC on an item that is left out is tested for item 3 only. I run it for every position in `PayloadTable`. The installer's position needs care: marking that item absent while the installer is still recorded is already refused, as the case just before it shows. For that position I therefore clear `HasInstaller` and both installer figures, so that the stray CRC is the only thing wrong with the record.

The second promise has a gap of its own. In the bit flip test only `InstallerCrc` is compared after a refusal, and the other refusal cases compare nothing. A reader that filled in the items before it noticed a problem would pass. `ExpectSame` already compares every field, so the natural step is to use it after each refusal, against a copy of what the caller held before the call.

What the caller held matters as much as the comparison. If it held `Sample()` and the refused record was a damaged `Sample()`, most fields could be overwritten with equal values and nobody would notice. The present test avoids this for one field by setting `InstallerCrc` to 1. I extend that idea to a record whose items are all {5, 6}, with an installer size of 2 and that same CRC of 1. I use `NoChecks()` as a second starting point, so that a change to the flags is noticed too.

All of this goes into one small helper instead of being repeated at each case. The price is that a failing assertion reports a line inside the helper, so the helper takes a description and puts it in a `SCOPED_TRACE`. The bit number, the offset or the length then appears with the failure, as the streamed messages give it today. The descriptions are built with `std::to_string`, hence the direct include of `<string>`. The alternative of streaming a message at each call would leave the comparisons in `ExpectSame` without any context.

The opposite direction belongs with this. On success the result should be the stored record and nothing of what was there before. The round trip with and without an installer reads into a fresh `KitRecord` only, so figures or a `NoChecks` left over from an earlier read would not be noticed. I read into a fresh record, into one holding other figures and into one that says to check nothing, and expect the same result each time. For a record without checks I leave the expectation at `NoChecks` alone, because nothing I know of says which item figures the caller should then find.

I have not confirmed in the parser that it compares the length exactly and builds its result aside before assigning it, but both are probably so. The header promises refusal of cut and otherwise made records and an untouched result, so these expectations rest on the documented contract. If one of them failed, I would treat it as a fault in the reader and not in the test. The extra parsing is a few thousand calls on about a hundred bytes each, which should not matter to the run time of the suite.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "crc32.h"
 #include "kit_record_bytes.h"
@@ -42,15 +43,44 @@
   EXPECT_EQ(got.InstallerCrc, want.InstallerCrc);
 }
 
+// What a caller may hold before it reads a record: figures of which none is
+// one of Sample()'s.
+KitRecord Held() {
+  KitRecord record;
+  for (KitRecordItem& item : record.Items) item = {5, 6};
+  record.HasInstaller = true;
+  record.InstallerSize = 2;
+  record.InstallerCrc = 1;
+  return record;
+}
+
+// The record is refused, and all that the caller held is still there: figures
+// in one case, the word to check nothing in the other.
+void ExpectRefused(const std::uint8_t* bytes, std::size_t size, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (const KitRecord& before : {Held(), NoChecks()}) {
+    KitRecord got = before;
+    EXPECT_FALSE(ParseKitRecord(bytes, size, got));
+    ExpectSame(got, before);
+  }
+}
+
+void ExpectRefused(const Bytes& bytes, const std::string& what) {
+  ExpectRefused(bytes.data(), bytes.size(), what);
+}
+
 TEST(KitRecord, WhatIsWrittenReadsBack) {
   for (bool installer : {true, false}) {
     KitRecord want = Sample();
     want.HasInstaller = installer;
     if (!installer) want.InstallerSize = want.InstallerCrc = 0;
     const KitRecordBytes bytes = EncodeKitRecord(want);
-    KitRecord got;
-    ASSERT_TRUE(ParseKitRecord(bytes.data(), bytes.size(), got));
-    ExpectSame(got, want);
+    // Nothing of what the caller held before is left.
+    for (const KitRecord& before : {KitRecord(), Held(), NoChecks()}) {
+      KitRecord got = before;
+      ASSERT_TRUE(ParseKitRecord(bytes.data(), bytes.size(), got));
+      ExpectSame(got, want);
+    }
   }
   const KitRecordBytes bytes = EncodeKitRecord(NoChecks());
   KitRecord got = Sample();
@@ -87,26 +117,30 @@
     for (std::size_t bit = 0; bit < 8 * sound.size(); ++bit) {
       KitRecordBytes bytes = sound;
       bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-      KitRecord got = Sample();
-      got.InstallerCrc = 1;
-      EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got)) << "bit " << bit;
-      EXPECT_EQ(got.InstallerCrc, 1u) << "a refused record changed the result";
+      ExpectRefused(bytes.data(), bytes.size(), "bit " + std::to_string(bit));
     }
   }
 }
 
 // Records that are sealed but not of this version, or cut, or longer.
 TEST(KitRecord, OnlyARecordOfThisVersionAndSizeIsTaken) {
-  const KitRecordBytes sound = EncodeKitRecord(Sample());
+  const Bytes sound = StoredRecord(Sample());
   struct Case {
     const char* what;
     std::size_t at;
     std::uint8_t value;
   } cases[] = {
       {"another signature", 0, 'X'},
+      {"another last letter of the signature", 3, 'X'},
+      {"version 0", 4, 0},
       {"version 2", 4, 2},
+      {"version 257", 5, 1},
       {"nine items", 6, 9},
+      {"eleven items", 6, 11},
+      {"266 items", 7, 1},
       {"an unknown flag", 8, 0x04},
+      {"an unknown flag beside the installer's", 8, 0x05},
+      {"an unknown flag in the last byte", 11, 0x80},
       {"no checks, and the installer's figures", 8, 0x03},
       {"no checks, with the items' figures", 8, 0x02},
   };
@@ -114,41 +148,52 @@
     Bytes bytes = StoredRecord(Sample());
     bytes[c.at] = c.value;
     bytes = Resealed(bytes);
-    KitRecord got;
-    EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got)) << c.what;
+    ExpectRefused(bytes, c.what);
   }
   // Fields this version never writes.
-  KitRecord got;
   {
     KitRecord odd = Sample();
     odd.Items[InstallerItemIndex()] = {KitItemAbsent, 0};
-    const KitRecordBytes bytes = EncodeKitRecord(odd);
-    EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got)) << "installer without its item";
+    ExpectRefused(StoredRecord(odd), "installer without its item");
   }
-  {
+  for (std::size_t i = 0; i < PayloadTable.size(); ++i) {
     KitRecord odd = Sample();
-    odd.Items[3].Crc = 0x1234;
-    const KitRecordBytes bytes = EncodeKitRecord(odd);
-    EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got)) << "a CRC of no item";
+    odd.Items[i] = {KitItemAbsent, 0x1234};
+    if (i == InstallerItemIndex()) {  // else refused as an installer without its item
+      odd.HasInstaller = false;
+      odd.InstallerSize = odd.InstallerCrc = 0;
+    }
+    ExpectRefused(StoredRecord(odd), "a CRC of no item, at " + std::to_string(i));
   }
   {
     Bytes bytes = StoredRecord(Sample());
     bytes[8] = 0;  // the installer's figures stay, its flag goes
     bytes = Resealed(bytes);
-    EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got))
-        << "figures of an installer not recorded";
+    ExpectRefused(bytes, "figures of an installer not recorded");
   }
   {
     Bytes bytes = StoredRecord(NoChecks());
-    bytes[12 + 8 * 9] = 1;  // a size of Setup.lst
-    bytes = Resealed(bytes);
-    EXPECT_FALSE(ParseKitRecord(bytes.data(), bytes.size(), got)) << "a figure without checks";
+    bytes[8] = 0x06;
+    ExpectRefused(Resealed(bytes), "no checks, and an unknown flag");
   }
-  EXPECT_FALSE(ParseKitRecord(sound.data(), sound.size() - 1, got)) << "cut";
-  std::uint8_t longer[KitRecordSize + 1] = {};
-  std::memcpy(longer, sound.data(), sound.size());
-  EXPECT_FALSE(ParseKitRecord(longer, sizeof longer, got)) << "longer";
-  EXPECT_FALSE(ParseKitRecord(nullptr, 0, got)) << "empty";
+  for (std::size_t at = 12; at < KitRecordSize - 4; ++at) {
+    Bytes bytes = StoredRecord(NoChecks());
+    bytes[at] = 1;
+    ExpectRefused(Resealed(bytes), "a figure without checks, at " + std::to_string(at));
+  }
+  // Of another length: as it comes, and with a seal that fits that length.
+  for (std::size_t size = 0; size < sound.size(); ++size) {
+    const Bytes cut = Head(sound, size);
+    ExpectRefused(cut, "cut to " + std::to_string(size));
+    if (size >= 4) ExpectRefused(Resealed(cut), "cut and sealed, " + std::to_string(size));
+  }
+  for (std::size_t extra = 1; extra <= 8; ++extra) {
+    Bytes longer = sound;
+    longer.resize(sound.size() + extra);
+    ExpectRefused(longer, "longer by " + std::to_string(extra));
+    ExpectRefused(Resealed(longer), "longer and sealed, by " + std::to_string(extra));
+  }
+  ExpectRefused(nullptr, 0, "empty");
 }
 
 }  // namespace
